The scaled random-colour test is meant to show that cells inside one scaled block get their own colours. However, it would most likely still pass if every block were painted in a single colour. A block in one uniform colour must make the test fail, because that is the regression it exists to catch.

ScaledRandomColourGivesEachCellOfABlockItsOwnIndex draws "i" at scale 4 and collects the cells from x 40 to 43 and y 40 to 59 into one vector. It then only requires that those 80 cells do not all share the first cell's colour. The comment says this would catch a whole scaled block taking a single draw, but that is wrong. The 80 cells are five blocks of 4 by 4, one for each set pixel of the letter, so a draw per block yields five draws that almost certainly differ from one another.

Suppose the drawing code regresses to one draw per block and the five blocks get 3, 7, 3, 0 and 5 from the bottom up. At present seen.front() is 3 and its count is 32, which differs from 80, so the test passes on exactly the behaviour it should reject. When each block is judged by itself, the block at y 40 holds sixteen 3s. Its count of 16 equals seen.size(), so the expectation fails, as it does for the other four blocks.

I considered replaying a RandomStream and comparing cell by cell. That would fix the order in which a scaled glyph visits its cells, and neither this test nor the comment on randomColor in text.h promises such an order. That comment promises a fresh random palette index per written cell, and comparing cells within a block tests this without depending on traversal. The check is also no weaker than before: if all 80 cells shared one colour, every block would fail.

Sixteen independent indices out of nine could in principle coincide, but the chance is about one in 9 to the 15th power, and the fixed testSeed makes the outcome repeatable. The range checks and the total of 80 changed cells stay, and the bottom row of a failing block goes into the message. The comment at the top of the file says that the random-colour tests replay a stream to predict colours. This test does not do that, so the comment needs to name the exception.

@@ -4,7 +4,7 @@
  * value and judges a draw by which cells lost the marker. The tests cover glyph numbering and text
  * widths, upright placement, clipping at each edge, scaling, and the random colour. The
  * random-colour tests reseed the app's random source and replay a RandomStream with the same seed
- * to predict each cell's colour.
+ * to predict each cell's colour, except the scaled one, which compares the cells of each block.
  */
 #include <gtest/gtest.h>
 
@@ -227,15 +227,18 @@
 TEST_F(Text, ScaledRandomColourGivesEachCellOfABlockItsOwnIndex) {
     appRandomSource.seed(testSeed);
     drawTextScaled("i", 4, 40, 40, randomColor);
-    std::vector<int> seen;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 44; ++x) {
-            ASSERT_GE(cellAt(x, y), 0);
-            ASSERT_LE(cellAt(x, y), 8);
-            seen.push_back(cellAt(x, y));
-        }
-    // Fails only if all 80 cells share one colour, as they would if a whole scaled block took a
-    // single draw.
-    EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), static_cast<long>(seen.size()));
+    // The five set pixels of the 'i' become five 4-by-4 blocks, stacked from y 40 up.
+    for (int bottom = 40; bottom < 60; bottom += 4) {
+        std::vector<int> seen;
+        for (int y = bottom; y < bottom + 4; ++y)
+            for (int x = 40; x < 44; ++x) {
+                ASSERT_GE(cellAt(x, y), 0);
+                ASSERT_LE(cellAt(x, y), 8);
+                seen.push_back(cellAt(x, y));
+            }
+        // Judged per block: with a single draw for each block the five would still differ from one
+        // another, but the 16 cells inside each would share one colour.
+        EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), static_cast<long>(seen.size())) << bottom;
+    }
     EXPECT_EQ(changedCells(), 80);
 }
